The tests that compare renders bit for bit need to cover more and explain more. Today the request-splitting test renders one short song at 44100 Hz, as interleaved output that replaces the buffer. When it fails it prints only how many requests there were, which is the same for two of its splits. Please check that splitting changes nothing at other frame sizes, with separate or added output, in both meter modes, and with all the effect stages running on one and two threads. A failing render comparison should name the first differing sample and, for split renders, the request sizes.

The engine promises that its output does not depend on how a caller divides its requests. It renders in Frames, and a request of any size is served Frame by Frame. `OutputDoesNotDependOnHowRequestsAreSplit` is the test that holds it to that promise, and it is narrower than the promise in several directions at once.

The present test renders 300 sample frames of the `startSong` song at 44100 Hz, first in one request and then in four splits, and compares the buffers with `std::memcmp`. It passes `nullptr` for the right output and 0 for `add`, so the only form it sees is interleaved stereo that replaces what the buffer held. It lends the engine no executor, so no Frame is rendered ahead on a worker thread.

The failure text is the second weakness. The test streams `split.size()`, and the splits {100, 200} and {299, 1} both have two requests. If the output went wrong for {299, 1}, the message would say that `memcmp` was not 0 and then print 2, which fits {100, 200} equally well. The level comparisons that follow in the same loop print no split at all. The tests that fill the block with garbage have a related gap: they name the fill and the thread count, but not where in 5120 sample frames the first wrong float sits.

I therefore want two small tools before any new cases. `sameBits` compares two float vectors by `floatBits`, so it is as strict as `memcmp`: a negative zero still differs from a positive one, and two NaNs agree only if their bits do. On a mismatch it returns an assertion failure that names the side, the index of the stereo pair and both values. `requestSizes` turns a split into text. For {299, 1} a failure now carries "requests of 299 1", and a wrong float at index 301 reads as the right side of stereo pair 150.

I keep the comparison on bits and do not switch to a tolerance or to `EXPECT_EQ` on each float. A tolerance would loosen the check, and a macro per element would flood the log after the first divergence, because recursive filters carry an error forward. The first difference is the useful one, since it tells whether the fault starts at a Frame boundary or at a request boundary.

The second tool is `renderInRequests`, which serves a given number of sample frames in the sizes of a split, repeated as often as needed, with the last request cut to fit. Repeating matters because it lets {1} mean one sample at a time and {128} mean exactly one Frame at 44100 Hz, without writing out hundreds of entries. It also advances the output pointers properly for both layouts: by two floats per sample frame when interleaved, and by one on each side when a right buffer is given. A split made of zeros alone would loop forever, but no list here contains one, and the zeros in {7, 0, 93, 0, 200} stay useful as empty requests in the middle of a Frame.

The old test keeps everything it checks. It still compares the samples, `frameSamplesLeft`, the main levels and the channel levels, and the check that the main level has decayed below 1 stays at 44100 Hz, where it stands today. What it gains is two further splits, {128} and {1}, and a scoped trace, so the level checks name the request sizes as well.

Frame size deserves its own case. At 44100 Hz a Frame is 128 sample frames, so the song takes three Frames and leaves 84 samples over. At 22050 Hz a Frame is 64, which makes five Frames with 20 left, and at 96468 Hz it is 280, which makes two Frames with 260 left. With the split {100, 200}, the first request then ends inside the second Frame at 22050 Hz and inside the first Frame at 96468 Hz. I compare only the samples at those rates. The decay check depends on the song's peaks staying below 1, and nothing here establishes that for rates other than the present one.

The output forms come next. I render the song once in one interleaved request and derive from it what the other three forms must hold: the same samples on two separate buffers, or the same samples added onto a buffer of 10.0f. For a song sample x the adding forms must leave 10.0f + x, formed once per sample in single precision, so a bitwise comparison is fair. If a request boundary made the engine write a sample twice or skip one, the adding forms would show it immediately, whereas a replacing form could hide the double write.

The meters have two modes. Peak hold is kept up to date every Frame, while the mean square is taken from the last Frame's buffers when a caller asks for it. Comparing the fields in the state, as the old test does, therefore says nothing about the mean square. The new level test asks through `engineGetChannelLevels` and `engineGetMainLevels`, in both modes, and compares all sixteen channels and the main bus after each split. The song ends 44 samples into its third Frame, so this also pins that the answer does not depend on how the caller arrived in the middle of that Frame.

The most valuable case is the one with all the stages running. `renderEveryStage` already sets up choruses, compressors, sends, the aux return and the global delay, and it sets `aheadMinVoiceFrames` to 0, so that with threads every batch goes ahead. Voices are rendered ahead only within one request, up to eight Frames in a batch, so the request size decides how the batches are cut. That is where a split could plausibly change the sound, and today that function always asks for 128 * 20 at a time.

I give `renderEveryStage` a split with a default of one request per half, so the tests that fill the block call it as before and get the same two requests. The new test passes {1}, {128}, {100, 200, 0, 37}, {kAheadFrames * 128 + 1} and {1500, 7}, on one thread and on two. The fourth is 1025, one sample past a full batch, so each half of 2560 is served as 1025, 1025 and 510. The reference stays the single-threaded render in two requests. The note-offs still fall after exactly twenty Frames, so they land on a Frame boundary whatever the split.

I considered one parameterised test over rate, form, mode, threads and split, and decided against it. Most combinations would add time and little information, and the decay check would need conditions around it. Separate tests, each varying one thing beside the split, say in their name what has broken.

Nothing in the engine has to change. These cases only pin what its interface already states, so I expect them to pass as the program stands. The one cost is the extra rendering, chiefly the one-sample requests through all the stages, at 5120 calls per run, and that is probably small beside the rest of the tests.

@@ -1,10 +1,12 @@
 // Engine state, rate constants, the Frame cycle and the level meters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -14,6 +16,40 @@
 using namespace orl::synth;
 
 namespace {
+
+// Whether two lists of left/right pairs hold the same bits; if not, the message names
+// the first float that differs.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " floats instead of " << expected.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (floatBits(got[i]) == floatBits(expected[i])) continue;
+    return ::testing::AssertionFailure() << (i % 2 == 0 ? "left" : "right") << " of stereo pair " << i / 2 << " is "
+                                         << got[i] << " instead of " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sizes of a split, for a failure's message.
+std::string requestSizes(const std::vector<int>& split) {
+  std::string text = "requests of";
+  for (int k : split) text += " " + std::to_string(k);
+  return text;
+}
+
+// Renders count sample frames in requests of the sizes of split, taken over and over;
+// the last request is cut to what is left. At least one size must be above 0.
+void renderInRequests(EngineState* state, float* out, int count, const std::vector<int>& split,
+                      float* outRight = nullptr, int32_t add = 0) {
+  for (size_t next = 0; count > 0; next = (next + 1) % split.size()) {
+    const int k = std::min(split[next], count);
+    engineRender(state, out, k, outRight, add);
+    out += outRight ? k : 2 * k;
+    if (outRight) outRight += k;
+    count -= k;
+  }
+}
 
 TEST(RateConstants, FrameSizeIsTheCeilingOfTheScaledRate) {
   struct Case {
@@ -112,8 +148,9 @@
 
 // Every stage with memory of its own: chorus in both orders, channel compressors of
 // both detectors, sends into the reverb, the delay and an aux bus that a channel takes
-// back, the master compressor and the global delay.
-std::vector<float> renderEveryStage(EngineState* state, int threads) {
+// back, the master compressor and the global delay. Each half, before and after the
+// note-offs, is rendered in requests of the sizes of split.
+std::vector<float> renderEveryStage(EngineState* state, int threads, const std::vector<int>& split = {128 * 20}) {
   PatchDesc chorused = defaultPatch();
   chorused.voice[kOsc1Mode] = 3;
   chorused.channel[kChChorusAmount] = 100;
@@ -145,10 +182,10 @@
   const uint8_t notes[] = {0xC1, 1, 0x90, 48, 100, 0x90, 55, 90, 0x91, 60, 110, 0xFD};
   engineProcessEvents(state, notes);
   std::vector<float> out(2 * 128 * 40);
-  engineRender(state, out.data(), 128 * 20, nullptr, 0);
+  renderInRequests(state, out.data(), 128 * 20, split);
   const uint8_t offs[] = {0x80, 48, 0, 0x81, 60, 0, 0xFD};
   engineProcessEvents(state, offs);
-  engineRender(state, out.data() + 2 * 128 * 20, 128 * 20, nullptr, 0);
+  renderInRequests(state, out.data() + 2 * 128 * 20, 128 * 20, split);
   engineSetExecutor(state, EngineExecutor{});
   return out;
 }
@@ -164,12 +201,30 @@
       auto state = std::make_unique<EngineState>();
       std::memset(static_cast<void*>(state.get()), fill, sizeof(EngineState));
       const std::vector<float> first = renderEveryStage(state.get(), threads);
-      EXPECT_EQ(std::memcmp(first.data(), expected.data(), sizeof(float) * expected.size()), 0)
-          << "fill " << fill << ", " << threads << " threads";
+      EXPECT_TRUE(sameBits(first, expected)) << "fill " << fill << ", " << threads << " threads";
       // Again on the same block, whose lines now hold the first render's sound.
       const std::vector<float> again = renderEveryStage(state.get(), threads);
-      EXPECT_EQ(std::memcmp(again.data(), expected.data(), sizeof(float) * expected.size()), 0)
-          << "fill " << fill << ", " << threads << " threads, second render";
+      EXPECT_TRUE(sameBits(again, expected)) << "fill " << fill << ", " << threads << " threads, second render";
+    }
+  }
+}
+
+// Voices are rendered ahead within one request only, so the request sizes decide how
+// the Frames fall into batches: single samples, single Frames, requests that end inside
+// a Frame, and one sample more than a full batch.
+TEST(EngineRender, EveryStageRendersTheSameHoweverRequestsAreSplit) {
+  auto whole = std::make_unique<EngineState>();
+  const std::vector<float> expected = renderEveryStage(whole.get(), 1);
+  const std::vector<std::vector<int>> splits = {
+      {1}, {128}, {100, 200, 0, 37}, {kAheadFrames * 128 + 1}, {1500, 7}};
+  for (const int threads : {1, 2}) {
+    for (const std::vector<int>& split : splits) {
+      auto state = std::make_unique<EngineState>();
+      const std::vector<float> got = renderEveryStage(state.get(), threads, split);
+      EXPECT_TRUE(sameBits(got, expected)) << requestSizes(split) << ", " << threads << " threads";
+      // No Frame rendered ahead waits for the next request.
+      EXPECT_EQ(state->aheadCount, 0) << requestSizes(split);
+      EXPECT_EQ(state->aheadNext, 0) << requestSizes(split);
     }
   }
 }
@@ -222,29 +277,79 @@
   for (int c = 0; c < kChannelCount; ++c) e.s().channelLevels[c][0] = 1.0f;
 }
 
+// The length the song is rendered to, and the request sizes it is asked for in.
+constexpr int kSongSamples = 300;
+const std::vector<std::vector<int>> kSongSplits = {
+    {100, 200}, {1, 127, 128, 44}, {299, 1}, {7, 0, 93, 0, 200}, {128}, {1}};
+
+std::vector<float> renderSong(int32_t rate, const std::vector<int>& split) {
+  Engine e({defaultPatch()}, rate, fixedSeed(12345));
+  startSong(e);
+  std::vector<float> out(2 * kSongSamples, -3.0f);
+  renderInRequests(e.get(), out.data(), kSongSamples, split);
+  return out;
+}
+
 TEST(EngineRender, OutputDoesNotDependOnHowRequestsAreSplit) {
-  const int total = 300;
   Engine whole({defaultPatch()}, 44100, fixedSeed(12345));
   startSong(whole);
-  std::vector<float> expected(2 * total);
-  engineRender(whole.get(), expected.data(), total, nullptr, 0);
-
-  const std::vector<std::vector<int>> splits = {{100, 200}, {1, 127, 128, 44}, {299, 1}, {7, 0, 93, 0, 200}};
-  for (const std::vector<int>& split : splits) {
+  std::vector<float> expected(2 * kSongSamples);
+  engineRender(whole.get(), expected.data(), kSongSamples, nullptr, 0);
+
+  for (const std::vector<int>& split : kSongSplits) {
+    SCOPED_TRACE(requestSizes(split));
     Engine pieces({defaultPatch()}, 44100, fixedSeed(12345));
     startSong(pieces);
-    std::vector<float> got(2 * total, -3.0f);
-    float* at = got.data();
-    for (int k : split) {
-      engineRender(pieces.get(), at, k, nullptr, 0);
-      at += 2 * k;
-    }
-    EXPECT_EQ(std::memcmp(got.data(), expected.data(), sizeof(float) * got.size()), 0) << split.size();
+    std::vector<float> got(2 * kSongSamples, -3.0f);
+    renderInRequests(pieces.get(), got.data(), kSongSamples, split);
+    EXPECT_TRUE(sameBits(got, expected));
     EXPECT_EQ(pieces.s().frameSamplesLeft, whole.s().frameSamplesLeft);
     EXPECT_EQ(pieces.s().mainLevels[0], whole.s().mainLevels[0]);
     EXPECT_EQ(pieces.s().mainLevels[1], whole.s().mainLevels[1]);
     EXPECT_LT(pieces.s().mainLevels[0], 1.0f);  // three Frames were rendered
     for (int c = 0; c < kChannelCount; ++c) EXPECT_EQ(pieces.s().channelLevels[c][0], whole.s().channelLevels[c][0]);
+  }
+}
+
+// Frames of 64 and of 280 sample frames: the same requests end elsewhere in them.
+TEST(EngineRender, SplitRequestsAgreeAtOtherFrameSizes) {
+  for (const int32_t rate : {22050, 96468}) {
+    const std::vector<float> expected = renderSong(rate, {kSongSamples});
+    for (const std::vector<int>& split : kSongSplits) {
+      EXPECT_TRUE(sameBits(renderSong(rate, split), expected)) << rate << " Hz, " << requestSizes(split);
+    }
+  }
+}
+
+// The other three output forms carry the samples of the interleaved, replacing one,
+// each written or added once, wherever the requests end.
+TEST(EngineRender, EveryOutputFormCarriesTheSameSong) {
+  struct Form {
+    bool planar;
+    int32_t add;
+  } forms[] = {{false, 1}, {true, 0}, {true, 1}};
+  const std::vector<float> song = renderSong(44100, {kSongSamples});
+  for (const Form& f : forms) {
+    std::vector<float> expected = song;
+    if (f.add) {
+      for (float& x : expected) x = 10.0f + x;
+    }
+    for (const std::vector<int>& split : kSongSplits) {
+      Engine e({defaultPatch()}, 44100, fixedSeed(12345));
+      startSong(e);
+      std::vector<float> left(2 * kSongSamples, 10.0f);
+      std::vector<float> right(kSongSamples, 10.0f);
+      renderInRequests(e.get(), left.data(), kSongSamples, split, f.planar ? right.data() : nullptr, f.add);
+      std::vector<float> got = left;
+      if (f.planar) {
+        for (int i = 0; i < kSongSamples; ++i) {
+          got[2 * i] = left[i];
+          got[2 * i + 1] = right[i];
+        }
+      }
+      EXPECT_TRUE(sameBits(got, expected)) << requestSizes(split) << (f.planar ? ", two buffers" : ", interleaved")
+                                           << (f.add ? ", added" : ", replaced");
+    }
   }
 }
 
@@ -421,6 +526,33 @@
   EXPECT_EQ(right, 0.0f);
 }
 
+// What the meter calls answer: a left/right pair per channel, then the main bus's.
+std::vector<float> readLevels(Engine& e) {
+  std::vector<float> levels(2 * (kChannelCount + 1), -1.0f);
+  for (int c = 0; c < kChannelCount; ++c) engineGetChannelLevels(e.get(), c, &levels[2 * c], &levels[2 * c + 1]);
+  engineGetMainLevels(e.get(), &levels[2 * kChannelCount], &levels[2 * kChannelCount + 1]);
+  return levels;
+}
+
+// In both modes, with the song ending inside a Frame.
+TEST(LevelMeter, LevelsDoNotDependOnHowRequestsAreSplit) {
+  for (const int32_t mode : {0, 1}) {
+    std::vector<float> out(2 * kSongSamples);
+    Engine whole({defaultPatch()}, 44100, fixedSeed(12345));
+    startSong(whole);
+    engineSetMeterMode(whole.get(), mode);
+    engineRender(whole.get(), out.data(), kSongSamples, nullptr, 0);
+    const std::vector<float> expected = readLevels(whole);
+    for (const std::vector<int>& split : kSongSplits) {
+      Engine pieces({defaultPatch()}, 44100, fixedSeed(12345));
+      startSong(pieces);
+      engineSetMeterMode(pieces.get(), mode);
+      renderInRequests(pieces.get(), out.data(), kSongSamples, split);
+      EXPECT_TRUE(sameBits(readLevels(pieces), expected)) << "meter mode " << mode << ", " << requestSizes(split);
+    }
+  }
+}
+
 TEST(NumericMode, EntriesComputeToNearestAndRestoreTheCaller) {
   // 22051 Hz: 64.0029 + 0.5 rounds to 65 to nearest, to 64 toward zero.
   std::vector<uint8_t> bank = buildBank({defaultPatch()});
